Inside a method, `items.push(x)`, `items.pop()` and `items.length()` on a mutable field of the receiver take the general method call even when the field holds an Array. The same calls on a local or a free name can be answered directly on the Array where it is held. Methods that build up or drain a field's Array therefore pay for a route they do not need. While the method scope is still waiting, these three calls on such a field should work directly on the field's Array and leave the scope waiting. Script results must stay the same.

A positional method call evaluates its receiver once, puts its arguments on the stack, and then asks `array_method_in_place` whether an Array can answer on the spot. That question is asked only when `node.array_method` is something other than `None`. As I know the program, lowering marks that field on calls whose receiver is a local or a free name. A bare field name in a method body is a different operation, `Op::MethodScopeName`, so a call on it probably arrives with `None` and goes straight to `call_with_receiver`.

The waiting method scope does not help such a call either. `receiver_in_waiting_scope` answers only for `self`, `this` and a field holding an object, and an Array is none of these. The general call then has to read the name as a binding, which probably means making the method scope. The rest of the body then runs with a scope that it might never have needed.

Take a receiver whose mutable field `items` holds `[1, 2]`, and a method body that runs `items.push(3)`. Under the present lines the mark is `None`, so `array_method_in_place` is never entered. The general route produces the three-element Array and gives it back to the field. The script sees the right result, but the way there is long.

Under the new lines, `array_method_of` sees an `Op::MethodScopeName` receiver whose first read was an Array and a member named `push` with one argument, so it returns `Push`. After the argument is evaluated, `field_in_waiting_scope` returns the field's entry in the object, which is a cell holding `[1, 2]`. `push_values` appends 3 inside that cell and the call returns the Array `[1, 2, 3]`. On the original `[1, 2]`, `items.pop()` would return 2 and `items.length()` would also return 2, again without making the scope.

The place comes from `PendingMethodScope::field_found`, which already does what is needed. It returns the entry of a mutable field at the position the node remembers for the receiver's class, and null for every other name. I prefer it to extending `object_in_field`. That function deliberately leaves collections out, because the scope's alias gives a collection back to the field after the call. Changing the cell that the field already holds makes that step unnecessary, since the field keeps the same cell throughout.

I could ask lowering to mark these calls as well, but this file can decide from what the node already carries. The name test runs only for `Op::MethodScopeName` receivers whose first read was an Array, so a call on a receiver of any other operation pays for one comparison of the operation at most. A mark set by lowering still wins, and `name_value_at_hand` is still called only for marked nodes. I do not want to pass it a kind of call that it has not been asked about before.

The order of evaluation matters. The receiver is read first, then the arguments, and the field's entry is looked up only afterwards. If an argument assigns a new Array to the field, the push therefore goes into the new one, as a second read of the variable would have it. If an argument causes the method scope to be made, `names_waiting_scope` is false, no place is found, and the call goes the general way with its arguments untouched.

I also require the first read to have been an Array, either directly or inside a cell. Without that check, a field that held an object at first and an Array after the arguments could be answered by the Array, although the general call may choose its path from the first value. This case is rare, but the check is cheap and keeps the new path to calls that are about an Array from the start.

The first read raises a cost question. An Array is a copy-on-write buffer, so if `value` holds the Array itself rather than its cell, the buffer has two holders when the push or pop runs. The change would then probably copy the whole buffer, and a loop of pushes would become quadratic. `drop_share` gives up the first read just before the buffer changes.

`drop_share` acts only when `value` and the cell's content have the same record. In that case the cell still holds the buffer, so nothing is destroyed and no clean-up runs early. If an argument has replaced the Array, the records differ and the old one lives until the call ends, as it does now. The drop comes after every check that can send the call the general way, so `value` is intact whenever `call_with_receiver` needs it. Locals and free names pass through the same function and gain from this too.

Some calls stay general on purpose. `items.pop(1)` and `items.length(1)` still fail the test that there are no arguments. A `push` without arguments on a field is not recognised by name, because I do not want to guess whether the general call treats it as an error. Pushing an alias, or the very cell being changed, is still refused by the existing loop. A field stored weakly holds a weak form rather than a `Kind::Cell`, so it fails the check on the place.

Another holder of the Array must not notice the change. If the body copies `items` into another variable as a value and then pushes, the copy shares the buffer and `push_values` has to separate the two, exactly as it must for a local today. Nothing in the new path bypasses that, because it calls the same `push_values` and `pop_value` on the same kind of cell content.

The new code needs the member access behind a call node in two more places, and `call_with_receiver`, `read_once_place` and `method_call` each spell out that double cast already. I give it one small accessor, `called_member`, and use it in all of them. The test for a waiting scope gets a name for the same reason, because the receiver lookup and the field lookup must agree on it. Both of these leave behaviour as it is.

Tests should run a method that pushes to, pops from and measures a field's Array, then check both the returned values and the field as seen from outside. They should also cover an argument that reassigns the field, a value copy taken before a push, `pop` on an empty Array, and a closure made before the call so that the scope already exists. In each case the result should equal what the same calls give on an Array reached through the general way.

@@ -11,6 +11,10 @@
 // stack; when the method found runs in slots, one per parameter, that
 // stack becomes its slots and its method scope waits until something asks
 // for it (see PendingMethodScope).
+//
+// `push`, `pop` and `length` of an Array whose place is at hand are done
+// on the Array where it is. A field of the method's receiver is such a
+// place while the method scope waits, and the call leaves it waiting.
 
 #include "common/names.h"
 #include "common/stack.h"
@@ -32,6 +36,17 @@
 using ast::is;
 
 namespace {
+
+// The `receiver.name` that a method call node calls.
+const ast::MemberAccess* called_member(const Expr& node) {
+    return as<ast::MemberAccess>(as<ast::Call>(node.source)->callee);
+}
+
+// Whether `read` names something of the method scope around the frame's
+// own scopes, and that scope still waits.
+bool names_waiting_scope(const Expr& read, Frame& frame) {
+    return read.hops == frame.depth && frame.method_scope_pending();
+}
 
 // The argument list of a call whose arguments are positional or named by
 // a written name (lowering hands spreads and computed names to the tree
@@ -60,7 +75,7 @@
 // PendingMethodScope::object_in_field); null when the scope must answer.
 const Value* receiver_in_waiting_scope(const Expr& read, const ast::Identifier& variable,
                                        Frame& frame) {
-    if (read.hops != frame.depth || !frame.method_scope_pending())
+    if (!names_waiting_scope(read, frame))
         return nullptr;
     if (const Value* receiver = frame.pending->receiver_named(variable.name, read.field_site))
         return receiver;
@@ -284,7 +299,7 @@
 template <typename Arguments>
 Result<Value> call_with_receiver(const Expr& node, EvalRuntime& runtime, Frame& frame, Value& value,
                                  Arguments& arguments, bool read_once = false) {
-    auto* member = as<ast::MemberAccess>(as<ast::Call>(node.source)->callee);
+    auto* member = called_member(node);
     LoweredMethodCall<Arguments> call{runtime,   member->object, MethodName(member->member),
                                       arguments, *node.first,    frame,
                                       read_once};
@@ -316,7 +331,7 @@
         if (argument->number_at == Expr::NumberAt::Slot &&
             frame.slots[argument->slot].is(Kind::AliasRef))
             return nullptr;
-    const ast::Expr* receiver = as<ast::MemberAccess>(as<ast::Call>(node.source)->callee)->object;
+    const ast::Expr* receiver = called_member(node)->object;
     if (!receiver_read_again(receiver))
         return nullptr;
     auto* variable = as<ast::Identifier>(receiver);
@@ -336,31 +351,76 @@
     return place && !place->is(Kind::AliasRef) ? place : nullptr;
 }
 
-// `push`, `pop` and `length` of an Array that a local holds in its slot,
-// or a free name where it was found before, in a shared cell, once the
-// arguments are evaluated: done on the Array where it is, by the Array's
-// own push, pop and length, with the variable left as it is, when no
-// argument is an alias to follow or the cell itself. None for any other
-// call, which goes the general way.
-std::optional<Value> array_method_in_place(const Expr& node, Frame& frame,
-                                           ArgumentValues& arguments) {
-    const Value* place = name_value_at_hand(*node.first, frame);
+// The Array method that a call may have done in place, `value` its
+// receiver as first read: the one lowering marked, or, on a name of the
+// method scope that held an Array, the one its member names.
+Expr::ArrayMethod array_method_of(const Expr& node, const Value& value) {
+    using Method = Expr::ArrayMethod;
+    if (node.array_method != Method::None || node.first->op != Op::MethodScopeName)
+        return node.array_method;
+    const Value& held = value.is(Kind::Cell) ? cell_content(value) : value;
+    if (!held.is(Kind::Array))
+        return Method::None;
+    static const Symbol push = Symbol::intern("push");
+    static const Symbol pop = Symbol::intern("pop");
+    static const Symbol length = Symbol::intern("length");
+    Symbol member = called_member(node)->member;
+    if (member == push && !node.arguments.empty())
+        return Method::Push;
+    if (member == pop)
+        return Method::Pop;
+    return member == length ? Method::Length : Method::None;
+}
+
+// The receiver's entry of the mutable field that `node` calls a method
+// on, while the method scope waits; null for any other receiver, and once
+// that scope is made.
+const Value* field_in_waiting_scope(const Expr& node, Frame& frame) {
+    const Expr& read = *node.first;
+    if (read.op != Op::MethodScopeName || !names_waiting_scope(read, frame))
+        return nullptr;
+    auto* variable = as<ast::Identifier>(called_member(node)->object);
+    return frame.pending->field_found(variable->name, read.field_site);
+}
+
+// Gives up the first read of a receiver when it shares the buffer of
+// `array`, which is about to change: a shared buffer would be copied. The
+// cell still holds the buffer, so nothing is destroyed here.
+void drop_share(Value& value, const Value& array) {
+    if (value.is(Kind::Array) && value.record() == array.record())
+        value = Value();
+}
+
+// `push`, `pop` and `length` (`method`) of an Array in a shared cell that
+// a local holds in its slot, a free name where it was found before, or a
+// field of the receiver whose method scope waits, once the arguments are
+// evaluated: done on the Array where it is, by the Array's own push, pop
+// and length, with the name left as it is, when no argument is an alias
+// to follow or the cell itself. `value` is the receiver as first read.
+// None, with `value` kept, for any other call, which goes the general way.
+std::optional<Value> array_method_in_place(const Expr& node, Expr::ArrayMethod method, Frame& frame,
+                                           Value& value, ArgumentValues& arguments) {
+    const Value* place = field_in_waiting_scope(node, frame);
+    if (!place && node.array_method != Expr::ArrayMethod::None)
+        place = name_value_at_hand(*node.first, frame);
     if (!place || !place->is(Kind::Cell) || !cell_content(*place).is(Kind::Array))
         return std::nullopt;
     const Value& held = *place;
     Value& array = cell_content(held);
-    if (node.array_method == Expr::ArrayMethod::Push) {
+    if (method == Expr::ArrayMethod::Push) {
         for (const Value& argument : arguments.values())
             if (argument.is(Kind::AliasRef) ||
                 (argument.is(Kind::Cell) && argument.record() == held.record()))
                 return std::nullopt;
+        drop_share(value, array);
         collection::push_values(array, arguments.values(), false);
         return array;
     }
     if (arguments.size() != 0)
         return std::nullopt;
-    if (node.array_method == Expr::ArrayMethod::Length)
+    if (method == Expr::ArrayMethod::Length)
         return Value::number(static_cast<double>(collection::element_count(array)));
+    drop_share(value, array);
     return collection::pop_value(array);
 }
 
@@ -381,15 +441,16 @@
     const Value* read_once = read_once_place(node, frame);
     Value value = read_once ? *read_once : TRY(run(node.first, runtime, frame));
     if (value.is_string() && sources.empty())
-        if (std::optional<Value> answer =
-                text_length(value, as<ast::MemberAccess>(as<ast::Call>(node.source)->callee)))
+        if (std::optional<Value> answer = text_length(value, called_member(node)))
             return std::move(*answer);
     if (positional) {
+        Expr::ArrayMethod array_method = array_method_of(node, value);
         ArgumentValues arguments;
         for (const Expr* argument : node.arguments)
             arguments.push(TRY(run(argument, runtime, frame)));
-        if (node.array_method != Expr::ArrayMethod::None)
-            if (std::optional<Value> done = array_method_in_place(node, frame, arguments))
+        if (array_method != Expr::ArrayMethod::None)
+            if (std::optional<Value> done =
+                    array_method_in_place(node, array_method, frame, value, arguments))
                 return std::move(*done);
         return call_with_receiver(node, runtime, frame, value, arguments, read_once != nullptr);
     }
